When a check in the EditQueue tests fails, it says too little about what the queue did. The drained edits are compared by kind and parameter only, so a value delivered with the wrong number passes unnoticed. In the full-ring test a failure does not show everything that came out. In the threaded test a broken order is reported as a bare false, and a lost end makes the test hang instead of fail. Failures should name the edits involved, values included, wrong or skipped values should be caught, and a lost end should be an ordinary failure.

The drain helper turns each Edit into a kind word and the parameter index, and that text is all the first two tests ever compare. The field normalized is read from the queue and then thrown away. That makes the helper blind to the one piece of data a value edit exists to carry, and it also limits what a failed comparison can print.

A concrete case shows the cost. Suppose the queue hands back the value for parameter 2 as 0.5 where 0.25 is expected. Under the present lines the entry reads "value 2", the expected list also says "value 2", and the check passes. With the number included, the entry reads "value 2 0.5" against an expected "value 2 0.25", so the test fails and the message already holds the explanation.

I move the formatting out of drain into its own function, describe, because the threaded test needs the same text for its messages. Only value edits get the number: a begin or an end means nothing by it, and printing it there would tie the tests to whatever the queue leaves in that field. I use std::ostringstream rather than std::to_string for the number, since the stream prints 0.25 as "0.25" while std::to_string gives "0.250000". Six significant digits, the stream's default, are enough for the steps of 0.01 in the full-ring test and for whole numbers up to 199999, the largest value the threaded test sends.

In the full-ring test, the size check reports two numbers and the element checks report one string each. If "end 0" turns up in the wrong position, I want to see the whole sequence at once. A SCOPED_TRACE with the printed vector, set before the size check, attaches that sequence to every failure that follows it in the test. I prefer it to streaming the vector into each check separately, because one line covers them all. It stays active for the final check on the emptied queue too, so I label it as the first drain to avoid confusion.

The same test pins the two begins and the two ends but says nothing about the edits between them, except that none belongs to parameter 2. The header of the queue states that a full ring drops new values, so what remains must be the oldest values with none skipped: "value 0 0", then "value 0 0.01", and so on. I check each middle entry against that sequence and name its position on failure. I do not pin how many values fit, because that depends on how the ring is sized, and the size check already fixes the lower bound the test relies on. The search for " 2" still works with the longer text, since a number such as 0.02 follows its space with a zero.

The threaded test has the more serious problem. The reader returns only when it takes an end, and on an empty queue it simply tries again. If the queue ever loses the end, which is exactly the fault this test is meant to catch, the reader spins forever and reader.join() never returns. Nobody gets a failure message, only a test run that is stuck.

A time limit would be the obvious remedy, but any limit is a guess that can be too short on a loaded machine. The writer knows when it is done, so I let it say so through an atomic flag, written, stored with release order after endEdit returns. The reader loads the flag with acquire order before it calls front(). If the flag was already set and front() still returns null, everything pushed has been read, so the end cannot arrive any more and the reader leaves. The order of those two steps matters: with the flag loaded after front(), the writer could push the end and set the flag in between, and the reader would report a loss that never happened.

The flag does add synchronisation between the threads, which in principle could hide a missing one inside the queue. It is set only after the last push, though, so while the writer is still sending, the reader depends on the queue alone. That is the phase the test is about.

The order check collapses everything into one bool. If the reader takes 300 after 301, the present test prints that ordered is false and nothing else, leaving two hundred thousand candidates. I keep the previous edit instead of just its number and record the first violation as text, here "value 0 300 after value 0 301". The condition is still a strict increase from -1, so the same sequences pass and fail as before. Only the first violation is kept, because later ones are usually consequences of it.

After the join, the test should pin three things besides the existing count of values: that an end was taken, that no misplaced edit was recorded, and that nothing is left in the queue behind the end. When the end is missing, the message gives how many values were read and the last of them, which shows how far the reader got. Calling drain from the main thread at that point is safe, because the reader has finished and the queue allows whichever single thread is reading at the time.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +18,21 @@
 using corvid::host::Edit;
 using corvid::host::EditQueue;
 
+// "begin 2", "value 2 0.25", "end 2": what the checks compare and failures print.
+std::string describe(const Edit& edit) {
+    const char* kind = edit.kind == Edit::Kind::begin ? "begin"
+                       : edit.kind == Edit::Kind::end ? "end"
+                                                      : "value";
+    std::ostringstream out;
+    out << kind << ' ' << edit.index;
+    if (edit.kind == Edit::Kind::value) out << ' ' << edit.normalized;
+    return out.str();
+}
+
 std::vector<std::string> drain(EditQueue& queue) {
     std::vector<std::string> out;
     while (const Edit* e = queue.front()) {
-        const char* kind = e->kind == Edit::Kind::begin ? "begin"
-                           : e->kind == Edit::Kind::end ? "end"
-                                                        : "value";
-        out.push_back(std::string(kind) + " " + std::to_string(e->index));
+        out.push_back(describe(*e));
         queue.pop();
     }
     return out;
@@ -38,7 +49,8 @@
     queue.endEdit(3); // never begun
     queue.beginEdit(4);
     queue.performEdit(-1, 0.0);
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"value 1", "begin 2", "value 2", "end 2"}));
+    EXPECT_EQ(drain(queue),
+              (std::vector<std::string>{"value 1 0.5", "begin 2", "value 2 0.25", "end 2"}));
     EXPECT_TRUE(queue.empty());
     queue.pop(); // nothing to pop: no harm
     EXPECT_TRUE(queue.empty());
@@ -55,11 +67,17 @@
     queue.endEdit(0);
     queue.endEdit(1);
     const std::vector<std::string> got = drain(queue);
+    SCOPED_TRACE("first drained: " + ::testing::PrintToString(got));
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "begin 0");
     EXPECT_EQ(got[1], "begin 1");
     EXPECT_EQ(got[got.size() - 2], "end 0");
     EXPECT_EQ(got.back(), "end 1");
+    // Between them the oldest of the values 0, 0.01, 0.02, ... with none skipped.
+    for (std::size_t i = 2; i + 2 < got.size(); ++i) {
+        const Edit kept{Edit::Kind::value, 0, static_cast<double>(i - 2) / 100.0};
+        EXPECT_EQ(got[i], describe(kept)) << "at position " << i;
+    }
     for (const std::string& e : got) EXPECT_EQ(e.find(" 2"), std::string::npos) << e;
     // Emptied, it takes gestures again.
     queue.beginEdit(2);
@@ -72,25 +90,39 @@
     constexpr int kValues = 200000;
     queue.beginEdit(0);
     int seen = 0;
-    double last = -1.0;
-    bool ordered = true;
+    Edit last{Edit::Kind::value, 0, -1.0}; // below every value sent
+    std::string misplaced;                 // the first value out of order
+    bool ended = false;
+    std::atomic<bool> written{false}; // the writer has sent everything
     std::thread reader([&] {
         for (;;) {
+            // Loaded before front(): if set and the queue is empty, the end was lost.
+            const bool finished = written.load(std::memory_order_acquire);
             const Edit* e = queue.front();
-            if (!e) continue;
+            if (!e) {
+                if (finished) return;
+                continue;
+            }
             const Edit edit = *e;
             queue.pop();
-            if (edit.kind == Edit::Kind::end) return;
+            if (edit.kind == Edit::Kind::end) {
+                ended = true;
+                return;
+            }
             if (edit.kind != Edit::Kind::value) continue;
-            ordered = ordered && edit.normalized > last;
-            last = edit.normalized;
+            if (misplaced.empty() && !(edit.normalized > last.normalized))
+                misplaced = describe(edit) + " after " + describe(last);
+            last = edit;
             ++seen;
         }
     });
     for (int i = 0; i < kValues; ++i) queue.performEdit(0, i);
     queue.endEdit(0);
+    written.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ended) << "no end after " << seen << " values, the last read: " << describe(last);
+    EXPECT_EQ(misplaced, "");
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{})) << "left behind the end";
     EXPECT_GT(seen, 0);
 }
 
